The nRF52840 boot-loader answers test has no case for a CRC answer that arrives twice, although the boot command goes out right after that query. A repeated CRC answer should be shown to decide nothing about the boot, both when the chip refuses the boot and when the upgrade is sound. The evidence should also be firmer: a boot must follow an answered CRC query, a refused erase or boot must leave the application area untouched, a repeat must really have left the glove, and the piece test must confirm the burned image. Existing rows keep their checks.

The test takes each answer of the boot-loader and asks whether the worker credits it to the right request. Its opening comment names late, repeated and lost answers for the sync, the size and the erase. The CRC query is missing from that list. It sits directly before the boot command in the worker's sequence, so a stray second CRC answer turns up exactly when the boot's verdict is about to be awaited.

The worker's header says that CRC queries are answered by reply 30012 and that this reply does not name the query it answers. Sync, size, erase and boot all share reply 100. A repeated 30012 therefore must not count as the boot's verdict in either direction: it must not hide a refusal, and it must not upset an accepted boot. That gives two rows, one with the boot refused and one sound, both in the sync loop build, where the boot command's rows already are.

Adding the rows alone would leave a hole in the way a row is judged. The present code looks for the repeat by choosing the reply to search for with `request.unit.command == 39 ? 30013 : 100`. For command 41 this gives 100, so the search would collect the boot's own answer and never see the CRC's repeat. The row would probably pass, but for the wrong reason, because nothing in it would show that a repeat existed.

Take a CRC query whose answer leaves at 5000 ms and again at 5300 ms, followed by a boot refusal at about 5800 ms. The present search finds one frame of reply 100 after the query, so `leftUs` has one entry and `lateRepeatUs` stays -1. With the new lookup, command 41 maps to 30012, the two frames with equal payloads are found, and the recorded answer and repeat are 300 ms apart.

The lateness rule also needs care. A repeat that leaves more than `kRepeatAwaitedMs - kAnswerReachMs`, that is 400 ms, after the first answer may pass for a later step's answer, and the row is then judged more leniently. This is sound for reply 100 because four requests share it. It would be wrong for 30012: if a busy glove let the CRC repeat out 450 ms after the answer, the refused boot would still have to be judged strictly. So the lenient path is tied to reply 100 as well as to the delay.

For the rows that exist today the outcome is unchanged. An erase answer repeated after 1500 ms gives a gap of 1,500,000 µs, which is above 400,000 µs, so it is still treated as late. The same answer repeated after 300 ms is not. The rows that repeat an answer act on a single occurrence, so looking at the first request the rule acted on is enough, and I do not need to go through later ones.

I could put another ternary into the body of `eachStepTakesItsOwnAnswer`, but that function already mixes running the worker, reconstructing what the glove did and judging the outcome. The search for the repeat, the search for the first refusal, the expected status lines and the check of pieces against the erase are each self-contained questions to the record. I move them into functions in the anonymous namespace, so that the body reads as the judgement and the CRC rule has one obvious place. The checks that can fail with an explanation return a bool and fill `*why`, as the bench's own helpers do.

Next is the order of CRC and boot. Nothing currently states that a boot command went out only after the CRC query had been answered, which is the property the new rows depend on. I check it from the chip's side: for each command 48 the boot-loader took, there must be a command 41 since the last erase and a reply 30012 that left between the two. I count from the last erase instead of from the most recent CRC query so that an attempt which asks more than once on a slow machine is not misjudged.

That check belongs in both the refused and the sound branch. A refused boot is still a boot command that was sent, and sending it before the CRC was confirmed would be just as wrong. Because a local variable cannot be initialised between case labels and then jumped over, the `why` string moves to just before the verdicts and both branches share it.

The refused branches can say more as well. For a refused erase the present code checks that no piece goes out, but it does not look at what follows the pieces. I add that the boot-loader took neither a CRC query nor a boot command, that nothing was copied and that the application area is empty. For a refused boot I add that the application area is empty next to the existing check on `copies`. The chip's header describes that area as empty before the first successful copy, so these expectations follow from the simulator.

In the sound branch I also want proof that a repeating row really repeated something. The existing loop over `answersUs` only checks the times of answers that are in the log, so a repeat that never left would go unnoticed. The new check requires the repeat to be among the frames sent and to have left before the run ended. This is safe for the CRC row: the worker waits for 400 ms of quiet before the boot, which is longer than the 300 ms until the repeat, and the copy and the version query still come after that.

I keep the gap for the CRC rows at 300 ms. A longer one, such as the 1500 ms used for one erase row, could fall after the end of a sound run with a 256-byte image, and the result would then depend on timing. I also leave out a row with a CRC answer later than its wait, because I would have to assume the length of that wait and it still has to be checked in the worker.

`pieceAnswersTiedByOffset` has a smaller gap of the same kind. It reads the boot frames from the chip but not the application area, so it says nothing about the bytes that ended up there when one piece was answered twice or sent twice. Comparing the first `image.size()` bytes of `applicationArea` with the image closes this. A piece written twice at the same offset holds the same data, so the comparison must hold.

The tests should end up pinning these points: a repeated 30012 leaves a refused boot refused and a sound upgrade finished, a boot always follows an answered CRC query, and a refused step changes nothing in the application area. The opening comment has to mention the CRC query as well, both in its list of cases and in its description of which build holds which rows.

@@ -2,7 +2,8 @@
 // Sync, size, erase and boot are all answered by reply 100: a sync answered
 // late or twice (its repeat at once, inside the 500 ms a taken answer is
 // awaited for it), syncs a boot-loader still starting ignores, a sync or its
-// answer lost, a size answered late or twice, an erase answered twice;
+// answer lost, a size answered late or twice, an erase answered twice, the
+// CRC query before the boot (reply 30012, naming no query) answered twice;
 // each row once with the erase (or the boot) refused (the refusal is the
 // step's verdict, and no program piece goes out) and once sound (the
 // upgrade finishes, no piece before the erase's own answer, with no more
@@ -13,7 +14,7 @@
 // "AT+DFU" (the recovery loop), one build of this table for each (so the
 // two run side by side): NRF_BOOT_ANSWERS_RECOVERY_LOOP set, the recovery
 // loop with the size query's rows and the program pieces'; else the sync
-// loop with the boot command's.
+// loop with the boot command's and the CRC query's.
 
 #include "tests/upgrade/NrfBench.h"
 
@@ -55,6 +56,157 @@
 QString pathName(Path path)
 {
     return path == Path::SyncLoop ? QStringLiteral("sync loop") : QStringLiteral("recovery loop");
+}
+
+constexpr quint16 kStepReply = 100;  // answers the sync, the size, the erase and the boot alike
+constexpr quint16 kCrcReply = 30012; // answers the CRC query alone
+
+// The reply the boot-loader answers a request with.
+quint16 replyTo(quint16 request)
+{
+    if (request == 39)
+        return 30013;
+    return request == 41 ? kCrcReply : kStepReply;
+}
+
+// The requests of one command among those the boot-loader took, in order.
+QList<NrfBootFrame> framesOf(const QList<NrfBootFrame> &frames, quint16 command)
+{
+    QList<NrfBootFrame> out;
+    for (const NrfBootFrame &frame : frames) {
+        if (frame.command == command)
+            out << frame;
+    }
+    return out;
+}
+
+// When the answer a row's rule repeats left the glove, and its repeat.
+struct RepeatedAnswer
+{
+    quint16 reply = 0;    // the answer's command
+    qint64 answerUs = -1; // -1: it never left
+    qint64 repeatUs = -1; // -1: no repeat left
+
+    // A row whose answer is repeated judges the repeat as one that comes at
+    // once only where the glove's record shows it left soon enough to reach
+    // the worker within the 500 ms the worker awaits it: a held glove writes
+    // what fell due meanwhile only once it runs again, and a repeat that left
+    // later (as the 1500 ms row's always does) may, by the worker's own
+    // rule, pass for a later step's answer. The row then judges what holds
+    // at any lateness: a refusal that came first is its step's verdict, and
+    // a sound chip's upgrade finishes. Only reply 100 can pass so: a CRC's
+    // repeat answers no other step, however late it leaves.
+    bool mayPassForAnother() const
+    {
+        return reply == kStepReply && repeatUs >= 0
+               && repeatUs - answerUs > (kRepeatAwaitedMs - kAnswerReachMs) * 1000;
+    }
+};
+
+// The answer to the first request the row's rule (rule 0) acted on.
+RepeatedAnswer repeatedAnswer(const QList<SimLineRequest> &log, const QList<SentGloveFrame> &sent)
+{
+    RepeatedAnswer found;
+    for (const SimLineRequest &request : log) {
+        if (request.rule != 0 || !request.actedOn)
+            continue;
+        found.reply = replyTo(request.unit.command);
+        QByteArray payload;
+        for (const SentGloveFrame &frame : sent) {
+            if (frame.timeUs < request.unit.firstUs || frame.command != found.reply)
+                continue;
+            if (found.answerUs < 0) {
+                found.answerUs = frame.timeUs;
+                payload = frame.payload;
+            } else if (frame.payload == payload) {
+                found.repeatUs = frame.timeUs;
+                return found;
+            }
+        }
+        break;
+    }
+    return found;
+}
+
+// When the glove sent its first refusal (reply 100 with another word than
+// 16); -1: none.
+qint64 firstRefusalUs(const QList<SentGloveFrame> &sent)
+{
+    for (const SentGloveFrame &frame : sent) {
+        if (frame.command == kStepReply && frame.payload.size() >= 8 && SimWire::readLe32(frame.payload, 0) != 16)
+            return frame.timeUs;
+    }
+    return -1;
+}
+
+// The status lines that tell how the run came into the boot-loader.
+QStringList inBootLoaderLines(Path path, bool syncLoopLeft)
+{
+    const QStringList recovered{QStringLiteral("BootLoader recovery sync loop started"),
+                                QStringLiteral("BootLoader sync succeeded")};
+    if (path == Path::RecoveryLoop)
+        return QStringList{QStringLiteral("AT+DFU acknowledged by APP")} + recovered;
+    if (syncLoopLeft) {
+        return QStringList{QStringLiteral("正在同步 nRF52840 BootLoader"),
+                           QStringLiteral("Passthrough verified, send AT+DFU to enter BootLoader"),
+                           QStringLiteral("Run HC32 passthrough + GET_SYNC + AT+DFU recovery loop")}
+               + recovered;
+    }
+    return {QStringLiteral("正在同步 nRF52840 BootLoader"), QStringLiteral("BootLoader 同步成功"),
+            QStringLiteral("Device is already in BootLoader")};
+}
+
+// Whether each piece went out only once the chip had answered the erase
+// before it (or, a repeat past its wait, had sent that repeat, which may
+// pass for the erase's answer). *why (times in ms from startedUs) otherwise.
+bool piecesWaitedForErase(const QList<NrfBootFrame> &pieces, const QList<SimLineRequest> &log, qint64 lateRepeatUs,
+                          qint64 startedUs, QString *why)
+{
+    for (const NrfBootFrame &piece : pieces) {
+        if (lateRepeatUs >= 0 && lateRepeatUs < piece.timeUs)
+            continue;
+        qint64 eraseAnsweredUs = -1;
+        for (const SimLineRequest &request : log) {
+            if (request.unit.command == 35 && request.unit.firstUs < piece.timeUs)
+                eraseAnsweredUs = request.answersUs.value(0, -1);
+        }
+        if (eraseAnsweredUs < 0 || eraseAnsweredUs >= piece.timeUs) {
+            *why = QStringLiteral("the piece at %1 went out at %2 ms, the erase before it was answered at %3 ms")
+                       .arg(piece.offset)
+                       .arg((piece.timeUs - startedUs) / 1000)
+                       .arg(eraseAnsweredUs < 0 ? -1 : (eraseAnsweredUs - startedUs) / 1000);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each boot command went out only once the chip had answered a CRC
+// query asked since the last erase. *why (times in ms from startedUs)
+// otherwise.
+bool bootsWaitedForCrc(const QList<NrfBootFrame> &frames, const QList<SentGloveFrame> &sent, qint64 startedUs,
+                       QString *why)
+{
+    qint64 askedUs = -1; // the first CRC query since the last erase
+    for (const NrfBootFrame &frame : frames) {
+        if (frame.command == 35)
+            askedUs = -1;
+        else if (frame.command == 41 && askedUs < 0)
+            askedUs = frame.timeUs;
+        if (frame.command != 48)
+            continue;
+        const qint64 bootUs = frame.timeUs;
+        const bool answered =
+            askedUs >= 0 && std::any_of(sent.cbegin(), sent.cend(), [&](const SentGloveFrame &answer) {
+                return answer.command == kCrcReply && answer.timeUs >= askedUs && answer.timeUs < bootUs;
+            });
+        if (!answered) {
+            *why = QStringLiteral("the boot command went out at %1 ms with no CRC answered since the erase")
+                       .arg((bootUs - startedUs) / 1000);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +299,13 @@
         // pass for the boot's; never over the boot's refusal, which came first.
         QTest::newRow("sync loop, erase answered twice, 1500 ms apart, boot refused at once")
             << kPath << SimLineRule::frame(35, Action::Twice, 1, 1).repeatingAfter(1500) << Refused::Boot << 20;
+        // The CRC query goes out just before the boot and is answered by
+        // reply 30012: its answer repeated decides nothing about the boot.
+        for (const Refused refused : {Refused::Boot, Refused::None}) {
+            QTest::addRow("sync loop, CRC answered twice, 300 ms apart, %s",
+                          refused == Refused::Boot ? "boot refused" : "sound")
+                << kPath << SimLineRule::frame(41, Action::Twice, 1, 1).repeatingAfter(300) << refused << 20;
+        }
     }
 }
 
@@ -200,46 +359,16 @@
     const QString record = QStringLiteral("%1\n%2").arg(run.timedDump(), lineLogText(log, run.startedUs));
     QVERIFY2(std::any_of(log.cbegin(), log.cend(), [](const SimLineRequest &r) { return r.rule == 0 && r.actedOn; }),
              qPrintable(record));
-    // A row whose answer is repeated judges the repeat as one that comes at
-    // once only where the glove's record shows it left soon enough to reach
-    // the worker within the 500 ms the worker awaits it: a held glove writes
-    // what fell due meanwhile only once it runs again, and a repeat that left
-    // later (as the 1500 ms row's always does) may, by the worker's own
-    // rule, pass for a later step's answer. The row then judges what holds
-    // at any lateness: a refusal that came first is its step's verdict, and
-    // a sound chip's upgrade finishes.
     const QList<SentGloveFrame> sent = gloveFramesSent(bench.glove().record().sentChunks());
-    qint64 lateRepeatUs = -1; // when a repeat left too late for the worker's wait for it
-    if (rule.action == SimLineRule::Action::Twice) {
-        for (const SimLineRequest &request : log) {
-            if (request.rule != 0 || !request.actedOn)
-                continue;
-            const quint16 answer = request.unit.command == 39 ? 30013 : 100;
-            QList<qint64> leftUs;
-            QByteArray first;
-            for (const SentGloveFrame &frame : sent) {
-                if (frame.timeUs < request.unit.firstUs || frame.command != answer
-                    || (!first.isEmpty() && frame.payload != first))
-                    continue;
-                first = frame.payload;
-                leftUs << frame.timeUs;
-            }
-            if (leftUs.size() >= 2 && leftUs.at(1) - leftUs.at(0) > (kRepeatAwaitedMs - kAnswerReachMs) * 1000) {
-                lateRepeatUs = leftUs.at(1);
-                qInfo("the repeat left %lld ms after the answer (at %lld ms): judged at any lateness",
-                      (leftUs.at(1) - leftUs.at(0)) / 1000, (leftUs.at(1) - run.startedUs) / 1000);
-                break;
-            }
-        }
-    }
-    // The first refusal (reply 100 with another word than 16) the glove sent.
-    qint64 refusalUs = -1;
-    for (const SentGloveFrame &frame : sent) {
-        if (frame.command == 100 && frame.payload.size() >= 8 && SimWire::readLe32(frame.payload, 0) != 16) {
-            refusalUs = frame.timeUs;
-            break;
-        }
-    }
+    const RepeatedAnswer repeated =
+        rule.action == SimLineRule::Action::Twice ? repeatedAnswer(log, sent) : RepeatedAnswer();
+    // When a repeat left that may pass for a later step's answer (-1: none).
+    const qint64 lateRepeatUs = repeated.mayPassForAnother() ? repeated.repeatUs : -1;
+    if (lateRepeatUs >= 0) {
+        qInfo("the repeat left %lld ms after the answer (at %lld ms): judged at any lateness",
+              (lateRepeatUs - repeated.answerUs) / 1000, (lateRepeatUs - run.startedUs) / 1000);
+    }
+    const qint64 refusalUs = firstRefusalUs(sent);
     // Whether the refused step's verdict is judged: the row's premise held,
     // or the late repeat cannot have passed for the step's answer: it left
     // the glove after the refusal (which then reached the worker first), or
@@ -262,11 +391,7 @@
         copies = chip.copies;
         applied = chip.applicationArea;
     });
-    QList<NrfBootFrame> pieces;
-    for (const NrfBootFrame &frame : frames) {
-        if (frame.command == 39)
-            pieces << frame;
-    }
+    const QList<NrfBootFrame> pieces = framesOf(frames, 39);
 
     // A sync loop the worker left unsynchronised (a held glove answered its
     // syncs after their waits, as its record must show) goes on through
@@ -277,18 +402,8 @@
         QVERIFY2(nrfSyncLoopsLeftExcused(run, bench.glove(), &why), qPrintable(why + QLatin1Char('\n') + record));
         qInfo("the sync loop was left unsynchronised, as the glove's record excuses");
     }
-    const QStringList recovered{QStringLiteral("BootLoader recovery sync loop started"),
-                                QStringLiteral("BootLoader sync succeeded")};
-    const QStringList inBootLoader =
-        path == Path::RecoveryLoop
-            ? QStringList{QStringLiteral("AT+DFU acknowledged by APP")} + recovered
-            : syncLoopLeft ? QStringList{QStringLiteral("正在同步 nRF52840 BootLoader"),
-                                         QStringLiteral("Passthrough verified, send AT+DFU to enter BootLoader"),
-                                         QStringLiteral("Run HC32 passthrough + GET_SYNC + AT+DFU recovery loop")}
-                                 + recovered
-                           : QStringList{QStringLiteral("正在同步 nRF52840 BootLoader"),
-                                         QStringLiteral("BootLoader 同步成功"),
-                                         QStringLiteral("Device is already in BootLoader")};
+    const QStringList inBootLoader = inBootLoaderLines(path, syncLoopLeft);
+    QString why; // what a check of the verdicts below found wrong
     if (refused != Refused::None && !refusalFirst) {
         // The late repeat left before the refusal: by the worker's rule it
         // may pass for the refused step's answer, and the refusal then
@@ -316,6 +431,11 @@
                  qPrintable(record));
         QVERIFY2(!run.has(kEraseDone), qPrintable(record));
         QVERIFY2(pieces.isEmpty(), qPrintable(record));
+        // Nor does any step after the pieces: the application stays as it was.
+        QVERIFY2(framesOf(frames, 41).isEmpty(), qPrintable(record));
+        QVERIFY2(framesOf(frames, 48).isEmpty(), qPrintable(record));
+        QCOMPARE(copies, 0);
+        QVERIFY2(applied.isEmpty(), qPrintable(record));
         break;
     case Refused::Boot:
         QVERIFY2(!run.success, qPrintable(record));
@@ -323,6 +443,9 @@
                               kBootFailed}),
                  qPrintable(record));
         QVERIFY2(!run.has(kBootAccepted), qPrintable(record));
+        QVERIFY2(bootsWaitedForCrc(frames, sent, run.startedUs, &why),
+                 qPrintable(why + QLatin1Char('\n') + record));
+        QVERIFY2(applied.isEmpty(), qPrintable(record));
         QCOMPARE(copies, 0);
         break;
     case Refused::None: {
@@ -338,28 +461,15 @@
             for (const qint64 us : request.answersUs)
                 QVERIFY2(us < endUs, qPrintable(record));
         }
-        // Each piece went out only once the chip had answered the erase
-        // before it (or, a repeat past its wait, had sent that repeat,
-        // which may pass for the erase's answer).
-        for (const NrfBootFrame &piece : pieces) {
-            if (lateRepeatUs >= 0 && lateRepeatUs < piece.timeUs)
-                continue;
-            qint64 eraseAnsweredUs = -1;
-            for (const SimLineRequest &request : log) {
-                if (request.unit.command == 35 && request.unit.firstUs < piece.timeUs)
-                    eraseAnsweredUs = request.answersUs.value(0, -1);
-            }
-            QVERIFY2(eraseAnsweredUs >= 0 && eraseAnsweredUs < piece.timeUs,
-                     qPrintable(QStringLiteral("the piece at %1 went out at %2 ms, the erase before it was answered "
-                                               "at %3 ms\n%4")
-                                    .arg(piece.offset)
-                                    .arg((piece.timeUs - run.startedUs) / 1000)
-                                    .arg(eraseAnsweredUs < 0 ? -1 : (eraseAnsweredUs - run.startedUs) / 1000)
-                                    .arg(record)));
-        }
+        // A row that repeats an answer had its repeat on the line meanwhile.
+        if (rule.action == SimLineRule::Action::Twice)
+            QVERIFY2(repeated.repeatUs >= 0 && repeated.repeatUs < endUs, qPrintable(record));
+        QVERIFY2(piecesWaitedForErase(pieces, log, lateRepeatUs, run.startedUs, &why),
+                 qPrintable(why + QLatin1Char('\n') + record));
+        QVERIFY2(bootsWaitedForCrc(frames, sent, run.startedUs, &why),
+                 qPrintable(why + QLatin1Char('\n') + record));
         // No more attempts than the loss explains: one, unless an attempt
         // ended on a wait the chip's answer met only after it had ended.
-        QString why;
         QVERIFY2(extraNrfAttemptsExcused(run, 1, bench.glove(), &why), qPrintable(why + QLatin1Char('\n') + record));
         QVERIFY2(dfuRequestsExcused(run, bench.glove(), &why), qPrintable(why));
         QCOMPARE(applied.left(image.size()), image);
@@ -413,12 +523,15 @@
     QVERIFY2(extraNrfAttemptsExcused(run, 1, bench.glove(), &why), qPrintable(why));
 
     QList<NrfBootFrame> frames;
-    NrfBench::chip(bench.glove(), [&](NrfChipBoard &chip) { frames = chip.bootFrames; });
-    QList<NrfBootFrame> pieces;
-    for (const NrfBootFrame &frame : frames) {
-        if (frame.command == 39)
-            pieces << frame;
-    }
+    QByteArray applied;
+    NrfBench::chip(bench.glove(), [&](NrfChipBoard &chip) {
+        frames = chip.bootFrames;
+        applied = chip.applicationArea;
+    });
+    // Whichever piece was answered twice or went out again, the chip
+    // started the image as it was written.
+    QCOMPARE(applied.left(image.size()), image);
+    const QList<NrfBootFrame> pieces = framesOf(frames, 39);
     QVERIFY(!pieces.isEmpty());
     // The extra answer left the glove while pieces after the first were
     // still to come.
